The postal code input in the shared party fields gives no sign of the format it expects. Its label is the same for every country, so staff typing a foreign address have to guess whether the code is digits only, contains letters or needs a space. For common countries, an empty postal code input should show a short example that suits the country selected in the form, both when the form opens and after another country is chosen. Countries without a known example should show none. Entered text, submitted values and validation should stay as they are.

The postal code input is built through `textField`, which passes only a label and an initial text to `FormTextField`. The label is always "Postal code" and no placeholder is set, so an empty input looks the same whether the selected country is India or the United Kingdom. The country selection that would tell the user what to type sits in the next row of the same address tile, but nothing connects the two inputs. They are created inline as arguments to `fieldHalves`, and no variable refers to either of them afterwards.

A placeholder is the right place for this help. It disappears as soon as the user types, it is not part of the field's text, and an existing party's stored code hides it. I considered `setHelpText`, which `FormField` offers, but a permanent line under the input would make that half of the row taller than the city half for the sake of a hint that matters only while the input is empty. A different label per country is worse, because the label is fixed at construction and there is no public way to change it later.

I also considered a format validator per country and rejected it. The address inputs other than the country are optional free text, and a party saved earlier with an unusual code must still be editable. A wrong pattern would block a save, whereas an imperfect example costs nothing. The feature therefore stays a hint and refuses no value.

The examples go into a small table keyed by the country's key, not its label, because `currentKey()` returns the key. The forms are given keys such as "IN" as the organisation's country, so the keys are probably two-letter country codes throughout. I start with twelve countries whose formats vary usefully: plain digits of different lengths, letters with a space, and digits with a hyphen. A key missing from the table gives an empty string, and so does the empty key of a dropdown with no selection. An empty placeholder shows nothing, so neither case needs a branch in the calling code.

The hint has to be right at two moments. When the form opens, the dropdown already holds the party's country or the organisation's country, so the placeholder must be set once straight away. After that it must follow the selection, which I do by connecting to `FormField::valueChanged`. I read `currentKey()` from the dropdown both times instead of passing the initial code along, because an initial code that matches no entry leaves the dropdown empty, and the hint should then be empty too. This relies on `valueChanged` being emitted after the key is stored, and also when the value is set from outside; both are probably so, but they still have to be checked in the dropdown.

Take a new party with organisation country "IN". At present the empty postal code input shows no placeholder. With the change it shows "e.g. 560001", and choosing the entry with key "GB" turns that into "e.g. SW1A 1AA". Choosing a country whose key is not in the table clears the placeholder, so the British example does not linger. If the party being edited has the postal code "94105" and country "US", the input still shows "94105", and the example "e.g. 94105" appears only once the user empties the field.

To connect the two inputs I need named pointers to them, so the postal code input and the country dropdown are created just before the rows that hold them. Their positions do not change: the city stays left of the postal code and the state left of the country. The order in which arguments of one call are evaluated is unspecified in C++, so the present code guarantees no construction order within a pair either. The names "pincode" and "country" also stay, as do the initial values and the required validator on the country, so the guest, company and vendor forms keep collecting the same data.

Lifetime needs a short look because the lambda captures both pointers. The dropdown is the sender, so it exists whenever the signal runs. The postal code input is the context object of the connection, so Qt drops the connection when that input is destroyed. No explicit cleanup is needed, whichever of the two goes first.

A test should build the fields with organisation country "IN" and check the placeholder of "pincode", then set the dropdown to another key from the table and to one outside it, expecting the new example and then an empty placeholder. It should also check that the value of "pincode" is still "" while an example is showing, since a hint that reached the submitted data would be the one serious failure here. A last case with an existing party should confirm that the stored code stays in place when the country changes.

@@ -2,7 +2,8 @@
  * Builds the contact, tax and address inputs for a party, filled from an existing party or left
  * blank for a new one. The form is handed to each input as it is constructed, while the returned
  * list carries only the widgets to lay out. Address inputs sit inside an expansion tile, some of
- * them paired side by side, so the caller receives the tile and not its contents.
+ * them paired side by side, so the caller receives the tile and not its contents. An empty postal
+ * code input shows an example code for the chosen country, where one is known.
  */
 #include "shared/ui/party_common_fields.h"
 
@@ -12,8 +13,31 @@
 #include "shared/ui/searchable_dropdown_field.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLineEdit>
 
 namespace {
+
+// The hint for a country's postal codes, by the country's key. Empty for a country without a known
+// example and for no country at all.
+QString postalCodeExample(const QString& countryKey) {
+    static const QHash<QString, QString> examples{
+        {QStringLiteral("AU"), QStringLiteral("2000")},
+        {QStringLiteral("BR"), QStringLiteral("01310-100")},
+        {QStringLiteral("CA"), QStringLiteral("K1A 0B1")},
+        {QStringLiteral("DE"), QStringLiteral("10115")},
+        {QStringLiteral("FR"), QStringLiteral("75001")},
+        {QStringLiteral("GB"), QStringLiteral("SW1A 1AA")},
+        {QStringLiteral("IN"), QStringLiteral("560001")},
+        {QStringLiteral("JP"), QStringLiteral("100-0001")},
+        {QStringLiteral("NL"), QStringLiteral("1012 AB")},
+        {QStringLiteral("NP"), QStringLiteral("44600")},
+        {QStringLiteral("SG"), QStringLiteral("018956")},
+        {QStringLiteral("US"), QStringLiteral("94105")},
+    };
+    const QString example = examples.value(countryKey);
+    return example.isEmpty() ? QString() : QStringLiteral("e.g. %1").arg(example);
+}
 
 FormTextField* textField(FormState* form, const QString& name, const QString& label, const QString& initial) {
     return new FormTextField(form, name, {.label = label, .initialText = initial});
@@ -34,6 +58,16 @@
                                         .items = std::move(items),
                                         .initialKey = initialCode,
                                         .validator = Validators::required()});
+}
+
+// Keeps the postal code's placeholder in step with the chosen country, starting with the present
+// choice. It is only a hint: the field's value and validation take no part in it.
+void showPostalCodeExample(FormTextField* postalCode, const SearchableDropdownField* country) {
+    const auto show = [postalCode, country] {
+        postalCode->lineEdit()->setPlaceholderText(postalCodeExample(country->currentKey()));
+    };
+    show();
+    QObject::connect(country, &FormField::valueChanged, postalCode, show);
 }
 
 }  // namespace
@@ -67,14 +101,18 @@
         new FormExpansionTile(QStringLiteral("Address"), QStringLiteral("Optional"), party != nullptr);
     address->addChild(textField(form, QStringLiteral("address"),
                                 QStringLiteral("House no., street, locality"), text(&Party::address)));
+    auto* postalCode =
+        textField(form, QStringLiteral("pincode"), QStringLiteral("Postal code"), text(&Party::pincode));
     address->addChild(fieldHalves(
         textField(form, QStringLiteral("cityDistrictTown"), QStringLiteral("City"),
                   text(&Party::cityDistrictTown)),
-        textField(form, QStringLiteral("pincode"), QStringLiteral("Postal code"), text(&Party::pincode))));
+        postalCode));
     // The organisation's country is used only when there is no party; an existing party's country
     // is passed on even if empty.
+    auto* country = countryField(form, countries, party ? party->country : orgCountry);
     address->addChild(fieldHalves(
         textField(form, QStringLiteral("state"), QStringLiteral("State/Province"), text(&Party::state)),
-        countryField(form, countries, party ? party->country : orgCountry)));
+        country));
+    showPostalCodeExample(postalCode, country);
     return {phone, email, taxNumber, address};
 }
